The main-screen benchmark is hard to follow. StartGame does three jobs: it remembers whether it has already run, boots the game and sets up a new game, and the hand-kept started and ok flags run through all of it. The timed loop also mixes the work of a frame with the stopwatch and the counting, so a reader has to work out what is being measured. Please separate these concerns and remove the small repetitions: the bare page number and the iteration count conversion. The benchmark's name, counters, messages and measured work must stay as they are.

StartGame opens with two static flags, started and ok. A second call returns ok at once. The first call sets started and then goes through the platform set-up, the first frames, the galaxy seed and shape, Genesis, the view and the page. The result is written into ok only near the end, from GetFocusUnit() != nullptr. So the same variable is the memory between calls and the outcome of the last step, and a reader has to keep both roles in mind through a long body.

The once-only behaviour itself is needed. The benchmark library can call a benchmark function several times in one process while it settles on an iteration count, and booting the game or running Genesis again on each of those calls would be wrong. What I want to remove is the hand-written bookkeeping. A function-local static initialised from an expression states the same rule in one line: the first call evaluates it, and later calls read the value.

That works best if the expression is short, so the body becomes two functions with a natural boundary at HideTextBox(). Everything up to that call brings the program up, and everything from GalaxySeed onward makes the particular game being measured. I name them BootGame and StartHomeSystemGame, and StartGame becomes BootGame() && StartHomeSystemGame(). The && keeps the present order and also keeps the present stop: if booting returns false, no galaxy or players are made. An alternative is to keep the flags and only move the steps out, but then started and ok would guard two calls for no benefit.

Take the calls in sequence. Today the first call finds started false, runs everything and, with a focus unit present, leaves ok true; the second call finds started true and returns true without doing anything. With the static, the first call runs both functions and stores true, and the second returns the stored true. If there is no focus unit after Genesis, the present lines print the "no focus unit after genesis" message once and every later call returns false. The new lines also print it once, return false from StartHomeSystemGame, and keep that false. The one theoretical difference is an exception: a static whose initialiser throws is tried again, whereas started would already be true. I see nothing here that relies on that.

The loop has a similar mix. Between taking t0 and computing s it advances FrameCount, marks the main view for redraw, updates the pages, presents, clobbers memory and then compares lastDrawnFrame with FrameCount. The frame itself is the subject of the benchmark, so it deserves a name. DrawMainScreenFrame does those steps, apart from the memory clobber, in the same order and returns whether the solar view was drawn in this frame. The loop is then left with the clock, the memory clobber, the count and SetIterationTime.

Two details matter for the measurement. The comparison with FrameCount already sits inside the timed span today, and it stays there, because the call happens between t0 and s. ClobberMemory now comes after the comparison instead of just before it, but it still follows Present() and still precedes the second clock reading, so it continues to act as the barrier for the frame's writes. I keep both tests of MainViewPagePtr. StartGame only establishes that a focus unit exists, not that the page pointer is set, and dropping the tests would turn a pictures value of 0 into a crash.

The number 4 appears twice in the line that shows the page. The main view registers under that id, so I give it a constant, MainViewPageId, beside the frame budget. It stays local to this benchmark because no shared header offers such a name, and introducing one would reach beyond what is asked here. ShowPage still receives -1 as its argument.

The counters divide by static_cast<double>(state.iterations()) in two places. One local, frames, serves both. For example, with 200 iterations taking 1.0 second in total and 200 pictures, the present lines give a perFrame of 0.005, a frame_us of 5000, a budget of 0.1 and a pictures value of 1. The new lines divide the same values by the same 200.0 and give the same four numbers. The library's own per-iteration counter flag could do the division for pictures, but frame_us and budget need perFrame as a plain number anyway, so one explicit division style is easier to read.

There is no new behaviour for a test to cover, so the check is that the benchmark still reports the same counters under the same names. The pictures value is the most useful one to watch: it should be 1 when the solar view is drawn again in every frame, and it would fall below 1 if lastDrawnFrame did not match FrameCount after some frame. It is also worth confirming that a failed start-up still ends in the "the game did not start" error rather than in the frame loop.

@@ -27,11 +27,10 @@
 namespace {
 
 constexpr double FrameBudgetSeconds = 0.050;
+constexpr int32_t MainViewPageId = 4;
 
-bool StartGame() {
-    static bool started = false, ok = false;
-    if (started) return ok;
-    started = true;
+// Brings the program up on the dummy drivers, past its first frames.
+bool BootGame() {
     PlatformSetTestMode(true);
     RegisterGame();
     PlatformSetTestInstallFolder(QUORVANE_BENCH_INSTALL_TREE);
@@ -42,6 +41,11 @@
     // The first frames load the galaxy picture's pictures.
     for (int ran = 0, guard = 0; ran < 2 && guard < 300; ++guard) ran += StepToNextTick() ? 1 : 0;
     HideTextBox();
+    return true;
+}
+
+// A new game in a 150-star galaxy, with the main view shown and centred on the focus unit.
+bool StartHomeSystemGame() {
     GalaxySeed = 0x5EED;
     GalaxyShape = 0;
     SetChoiceIndex(GetStarCountChoice(), 3);  // 150 stars
@@ -49,10 +53,29 @@
     PlayerCount = static_cast<uint8_t>(GameCivilizations + 1);
     Genesis();
     CenterViewOnObject(GetFocusUnit());
-    if (!IsPageShown(4)) ShowPage(4, -1);
-    ok = GetFocusUnit() != nullptr;
-    if (!ok) std::fprintf(stderr, "no focus unit after genesis (%d players)\n", GetPlayerIdLimit());
+    if (!IsPageShown(MainViewPageId)) ShowPage(MainViewPageId, -1);
+    if (GetFocusUnit() == nullptr) {
+        std::fprintf(stderr, "no focus unit after genesis (%d players)\n", GetPlayerIdLimit());
+        return false;
+    }
+    return true;
+}
+
+// The library may run the benchmark function several times: the first call starts the game, the
+// later ones get its result.
+bool StartGame() {
+    static const bool ok = BootGame() && StartHomeSystemGame();
     return ok;
+}
+
+// The measured work: one frame with the solar view marked for drawing from scratch. Returns
+// whether the solar view was drawn in it.
+bool DrawMainScreenFrame() {
+    ++FrameCount;
+    if (MainViewPagePtr) MainViewPagePtr->redraw = 1;
+    UpdateShownPages();
+    Present();
+    return MainViewPagePtr && MainViewPagePtr->lastDrawnFrame == FrameCount;
 }
 
 void MainScreenFrame(benchmark::State& state) {
@@ -65,21 +88,18 @@
     int64_t pictures = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ++FrameCount;
-        if (MainViewPagePtr) MainViewPagePtr->redraw = 1;
-        UpdateShownPages();
-        Present();
+        pictures += DrawMainScreenFrame() ? 1 : 0;
         benchmark::ClobberMemory();
-        pictures += MainViewPagePtr && MainViewPagePtr->lastDrawnFrame == FrameCount ? 1 : 0;
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         seconds += s;
         state.SetIterationTime(s);
     }
-    const double perFrame = seconds / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    const double perFrame = seconds / frames;
     state.counters["frame_us"] = perFrame * 1e6;
     state.counters["budget"] = perFrame / FrameBudgetSeconds;
     // Every frame must have drawn the solar view again.
-    state.counters["pictures"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
+    state.counters["pictures"] = static_cast<double>(pictures) / frames;
 }
 BENCHMARK(MainScreenFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
